Building a store from rows stops at the first bad line. Someone with a hand-made file of many rows therefore has to fix one line, run again, find the next fault, and so on. One run should name the faults of the whole input: every line with the wrong number of cells and every cell that does not convert. Field names without a GBK form should likewise all be named at once. A hopeless input must not flood the terminal, so after 20 row faults one closing line giving the totals is enough. Existing message texts, exit status 1 and writing no file on a fault stay.

The row loop checks each line in order and gives up at the first thing it dislikes. A line with the wrong number of cells writes a message and returns 1. A cell that ParseCell refuses does the same through `if (!value) return 1;`. The comment at the top of the namespace states this as the design: the first bad line ends the run with status 1 and nothing written.

The second half of that rule is worth keeping, but the first half is a nuisance. The rows are tab-separated text that people probably type or export from elsewhere, so mistakes tend to come in groups. Nothing technical forces the early stop. By the time the loop starts, the input is already split into `lines`, so checking the later ones costs only the conversion, and their faults do not depend on the earlier ones.

Take the field list `name,count:int` and three rows: `a` and `x`, then `b` alone, then `c` and `12a`. Today the output is one message, `shizi-store: line 1: "x" is not an integer, as field count needs`, and the status is 1. The user fixes line 1, learns about line 2, fixes that and learns about line 3. With the new loop the first run prints that same message, then `shizi-store: line 2: 1 cells, 2 fields`, then the line 3 message about `"12a"`, and returns 1 once.

The obvious small step is to replace the returns with a boolean and carry on. That works for the example but behaves badly on an input that is wrong throughout, such as a file in another encoding or one separated by something other than tabs. Such a file can produce a message for every line or even every cell, and the useful first messages scroll away. So I want a limit on the messages, and that needs a count that both ParseCell and the loop contribute to.

For that reason I put the counting into a small class, RowFaults, which holds the `errors` stream. Its Add takes a line number and the text of the fault, writes the common `shizi-store: line N: ` prefix and stops writing after kMaxDescribedFaults, which is 20. ParseCell then takes a RowFaults instead of the stream. Passing a stream plus a counter by reference would also do, but the limit would have to be tested at three places instead of one.

When faults go beyond the limit, the user must know that the list is incomplete, so WriteTotal adds one closing line. Suppose both fields are integers and 15 rows each hold `x` and `y`. Today there is a single message about line 1. The new code describes 20 faults, which covers lines 1 to 10, and then writes `shizi-store: 30 faults on 15 lines, only the first 20 described`. The number of lines shows whether the trouble is local or runs through the file.

At 20 faults or fewer there is no closing line. This keeps the output for an input with a single fault exactly as it is now, which matters to anything that compares the text. I build each message from the same words in the same order, so only inputs with more than one fault look different.

A line with the wrong number of cells gets only the count message, and its cells are not converted. The loop pairs cells and fields by position, so a missing tab shifts everything after it, and cells would be held against the wrong field. Messages from such a comparison would mislead. A line with the right count, on the other hand, has all its cells checked, because each cell there does belong to its field and two bad cells are two independent faults.

The danger in carrying on is that a damaged row might end up in `contents.rows`. A refused cell is not pushed, so its row would be too short. I therefore append a row only while RowFaults has counted nothing, and return 1 right after the loop when it has counted anything. That return comes before the DataPassword is made, so a faulty input never reaches the creation step. Skipping the append also avoids collecting rows that will be thrown away.

The field list has the same weakness on a smaller scale. In ParseFields, a name that Utf8ToGbk refuses is reported and the function returns at once, so two such names take two runs to find. I let the loop go on and return std::nullopt after it. This has to happen before AreValidFields, because `fields` then lacks the refused names and a verdict on an incomplete list could be wrong, for instance by calling it empty.

I leave the field names outside the limit of 20. They come from one list that the user gives as a single argument, so their number is small in practice, and their messages carry no line number. AreValidFields hands back one reason through `why`, and that stays as it is. I also do not try to check rows against a field list that failed, since without the fields there is neither a count nor a type to check against.

For callers, the contract stays the same. The header promises status 0, or 1 after a message naming the line at fault, with the output written only when every line is sound, and all of that still holds. The lesson maker calls RunCharacterStoreCreate and compares the result with 0, so it takes the same branch as before. The only difference it can notice is more text on the stream it passes in.

The line count in RowFaults relies on faults arriving in line order. The loop guarantees this, because it visits the lines by rising index and passes `i + 1` every time. Comparing with the last line number is then enough, and zero is a safe starting value since line numbers begin at 1. The comment at the top of the namespace must change too, as it would otherwise still claim that the first bad line ends the run.

Tests should pin down the three-row example with its three messages in order, status 1 and no output file. A row with two bad integers should give two messages for the same line. Exactly 20 faults should give no closing line, while 21 should give 20 messages and the closing line. A sound line after a faulty one should produce no message, and a field list with two names outside GBK should name both. The cases with a single fault should keep their exact present text.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "characterdata/character_field_names.h"
@@ -18,8 +19,49 @@
 // Builds a store file from a field list and tab-separated rows, one row to a line. ParseFields
 // turns the list into named, typed fields; ParseCell then converts each cell by the type of the
 // field in its position. Names and texts come in as UTF-8 and are kept as GBK. Every row is
-// converted before the file is created, so the first bad line ends the run with status 1 and
+// converted before the file is created, and a fault in one line does not keep the lines after it
+// from being checked: one run finds the faults of the whole input, then ends with status 1 and
 // nothing written by it.
+
+// How many faults in the rows get a message of their own. An input in the wrong encoding or with
+// the wrong separator is at fault on nearly every line, and more messages would say nothing new.
+constexpr std::size_t kMaxDescribedFaults = 20;
+
+// The faults found in the rows so far. The first kMaxDescribedFaults are written to `errors` as
+// they are added; later ones are only counted.
+class RowFaults {
+ public:
+  explicit RowFaults(std::ostream& errors) : errors_(errors) {}
+
+  // Faults must be added in the order of their lines; line numbers start at 1.
+  void Add(std::size_t lineNumber, const std::string& what) {
+    if (lineNumber != lastLine_) {
+      lastLine_ = lineNumber;
+      ++lineCount_;
+    }
+    ++count_;
+    if (count_ <= kMaxDescribedFaults) {
+      errors_ << "shizi-store: line " << lineNumber << ": " << what << "\n";
+    }
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // Tells the totals when some faults were only counted. Otherwise the messages already say
+  // everything, and nothing is written.
+  void WriteTotal() const {
+    if (count_ <= kMaxDescribedFaults) return;
+    errors_ << "shizi-store: " << count_ << " faults on " << lineCount_
+            << " lines, only the first " << kMaxDescribedFaults << " described\n";
+  }
+
+ private:
+  std::ostream& errors_;
+  std::size_t count_ = 0;
+  std::size_t lineCount_ = 0;
+  std::size_t lastLine_ = 0;
+};
+
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -36,6 +78,7 @@
 std::optional<std::vector<FieldSpec>> ParseFields(const std::string& fieldList,
                                                   std::ostream& errors) {
   std::vector<FieldSpec> fields;
+  bool allNamesConvert = true;
   for (std::string part : Split(fieldList, ',')) {
     FieldType type = FieldType::Text;
     // The type is a suffix cut off the name: "count:int" becomes an Integer field called "count".
@@ -49,10 +92,13 @@
     const std::optional<std::string> name = Utf8ToGbk(part);
     if (!name) {
       errors << "shizi-store: field name \"" << part << "\" has no GBK form\n";
-      return std::nullopt;
+      allNamesConvert = false;
+      continue;
     }
     fields.push_back({*name, type});
   }
+  // `fields` lacks the refused names, so a check of the list as a whole would mean nothing.
+  if (!allNamesConvert) return std::nullopt;
   std::string why;
   if (!AreValidFields(fields, &why)) {
     errors << "shizi-store: " << GbkToUtf8(why) << "\n";
@@ -62,7 +108,7 @@
 }
 
 std::optional<FieldValue> ParseCell(const std::string& cell, const FieldSpec& field,
-                                    std::size_t lineNumber, std::ostream& errors) {
+                                    std::size_t lineNumber, RowFaults& faults) {
   const std::string fieldName = GbkToUtf8(field.name);
   if (field.type == FieldType::Integer) {
     std::int64_t number = 0;
@@ -71,16 +117,16 @@
     // "12a" parses as 12 but stops before the "a". Numbers beyond 64 bits come back as an error,
     // and a leading plus sign or space is refused.
     if (cell.empty() || error != std::errc() || end != cell.data() + cell.size()) {
-      errors << "shizi-store: line " << lineNumber << ": \"" << cell
-             << "\" is not an integer, as field " << fieldName << " needs\n";
+      faults.Add(lineNumber,
+                 "\"" + cell + "\" is not an integer, as field " + fieldName + " needs");
       return std::nullopt;
     }
     return number;
   }
   std::optional<std::string> text = Utf8ToGbk(cell);
   if (!text) {
-    errors << "shizi-store: line " << lineNumber << ": the text of field " << fieldName
-           << " is not UTF-8 or has a character without a GBK form\n";
+    faults.Add(lineNumber, "the text of field " + fieldName +
+                               " is not UTF-8 or has a character without a GBK form");
     return std::nullopt;
   }
   return std::move(*text);
@@ -100,6 +146,7 @@
   // lines, and so a store with fields but no rows. Only one empty part is dropped; a further blank
   // line counts as a row with one empty cell.
   if (lines.back().empty()) lines.pop_back();  // the newline ending the last line
+  RowFaults faults(errors);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = std::move(lines[i]);
     // Lines ending in CR LF keep the CR after the split, and it would otherwise become part of the
@@ -109,17 +156,23 @@
     // The counts must match exactly, because the loop below pairs cells and fields by position. A
     // trailing tab counts as one more, empty cell.
     if (cells.size() != contents.fields.size()) {
-      errors << "shizi-store: line " << i + 1 << ": " << cells.size() << " cells, "
-             << contents.fields.size() << " fields\n";
-      return 1;
+      faults.Add(i + 1, std::to_string(cells.size()) + " cells, " +
+                            std::to_string(contents.fields.size()) + " fields");
+      // The cells of such a line are not looked at: a missing or extra tab shifts the ones after
+      // it, and they would be held against the wrong fields.
+      continue;
     }
     StoreRow row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      std::optional<FieldValue> value = ParseCell(cells[c], contents.fields[c], i + 1, errors);
-      if (!value) return 1;
-      row.push_back(std::move(*value));
+      std::optional<FieldValue> value = ParseCell(cells[c], contents.fields[c], i + 1, faults);
+      if (value) row.push_back(std::move(*value));
     }
-    contents.rows.push_back(std::move(row));
+    // After the first fault no store will be made, and the remaining rows are only checked.
+    if (!faults.Any()) contents.rows.push_back(std::move(row));
+  }
+  if (faults.Any()) {
+    faults.WriteTotal();
+    return 1;
   }
 
   std::string why;
